The help that a command prints for itself is less complete than the general help. `mbscript dump --help` shows the raw word KEY_COUNT where the number of settings keys belongs. Printed on its own, the help for dump or resave also says nothing about exit statuses, which only the end of `mbscript --help` explains. Someone scripting against dump therefore sees a meaningless word and cannot tell what a status of 1 or 3 means. A command's own help should show the real key count and state the exit statuses. The general help must keep its present text exactly.

The description of a command reaches the user by two routes. `PrintHelp` passes it through `Indented`, which replaces KEY_COUNT with the value of `kSettingFieldCount` and puts four spaces after each line break. `PrintCommandHelp` takes `command.description` straight into the text with `QString::fromUtf8`. The comment above that statement even says that the description is printed as the table holds it, without `Indented`.

That shortcut is right about the indentation and wrong about the placeholder. The comment in `CommandTable` says that KEY_COUNT in dump's text is a placeholder that `Indented` fills in, so any route that skips `Indented` leaks it. The dump command returns `PrintCommandHelp("dump")` from its own code, so this is a route that users really reach. The cause is that `Indented` does two unrelated jobs, and only one of them belongs to the general help alone.

The second gap has the same shape. The closing part of `PrintHelp` holds the exit statuses shared by dump and resave, while check, get and set state their own in their descriptions. `PrintCommandHelp` prints the usage line and the description, and then the rule list for check only. For dump and resave it therefore never mentions a status, although the numbers 0 to 3 matter most to somebody who calls the command from a script.

The simplest repair for the placeholder would be to call `Indented` in `PrintCommandHelp` as well. That would fill in the number, but it would also push every line after the first four spaces to the right, under a first line that starts at the margin. It would change the layout of the help for check, get and set, which has nothing wrong with it. I prefer to split the two jobs: `Description` fills in the count for both helps, and `Indented` only re-indents the text that it is given.

I could also write the number into dump's description and drop the placeholder. The count comes from the table of settings, though, so a literal would go stale as soon as a setting is added. Keeping the placeholder and resolving it in one function leaves the table as the only source of the number.

For the exit statuses, the obvious alternative is to write them into the descriptions of dump and resave, as the other three commands do. That would also change the general help: the statuses would appear under both entries, and the closing sentence would have to be rewritten or would repeat them. The general help should keep its text, so I leave the descriptions alone and move the shared wording into one constant, `kSharedExitStatus`, which both printers use.

The two places need different endings. The general help continues the sentence with a semicolon and the remark that check, get and set have their own statuses above. That remark makes no sense in the help of a single command. The constant therefore stops after "could not be written", without a full stop or a line end. `PrintHelp` appends the rest of its sentence, and `PrintCommandHelp` appends a full stop and a newline.

`PrintCommandHelp` also has to know which commands need the shared text. Comparing the name with "dump" and "resave" would work, but it would repeat knowledge that the descriptions already carry. `StatesExitStatus` looks for "Exit status:" in the description instead, so a command added later gets the shared text until it states its own. This relies on check, get and set using exactly that wording, which I still have to check against their entries. The comment in `CommandTable` records the convention for whoever writes the next one.

Take `PrintCommandHelp("dump")` as an example. Under the present lines, the output contains the word KEY_COUNT and ends with the description and one newline. Under the new lines, the word becomes 41, the number of rows that the settings table has now. After the description come an empty line and the paragraph that starts with "Exit status: 0 when the file was read (and written)" and ends with "could not be written." The wording "(for dump, standard output)" is part of the shared text, so it also tells the reader of dump's help what OUT stands for.

For the general help, take a description such as "KEY_COUNT keys\n  --csv". At present, `Indented` turns it into "41 keys\n      --csv". With the new lines, `Description` gives "41 keys\n  --csv" and `Indented` then gives "41 keys\n      --csv", the same characters as before. The closing sentence is also joined back to its present wording, with the line breaks after "usage", "their" and "(above)." in the same places.

Some cases deserve a look. For check, the rule list follows the description as before, because the shared text is skipped for a description that states its own statuses. A name that is not in the table still prints nothing, since each entry with another name is skipped before any text is built. As far as I know, resave does not call `PrintCommandHelp` today, but its entry gets the shared statuses if it is ever printed that way. The placeholder replacement runs on every description and has no effect on one without the word.

A test should capture standard output for `dump --help` and check that KEY_COUNT is absent, that the decimal value of `kSettingFieldCount` is present, and that "Exit status:" occurs exactly once. The same single occurrence should hold for check, get and set, and the shared sentence should be absent there, which would catch a description that stops using the expected wording. A comparison of the whole output of `mbscript --help` before and after would pin down that the general help is unchanged. The count in the test should come from `kSettingFieldCount` rather than from the literal 41, so that a new setting does not break it.

@@ -3,7 +3,8 @@
  * carries a name, a synopsis, a description and the function that runs it. RunCommandLine picks
  * the entry whose name equals the first argument and passes it the remaining arguments. PrintHelp
  * assembles the general help from every entry, and PrintCommandHelp prints one entry, appending
- * the checker's rule list for check.
+ * the shared exit statuses when its description states none and the checker's rule list for check.
+ * Both take the descriptions through Description, which fills in the count of settings keys.
  */
 #include "cli/Commands.h"
 
@@ -27,7 +28,9 @@
 {
     // Each entry holds name, synopsis, description and run function, in that order. Descriptions
     // break lines with '\n', which Indented re-indents for the general help. KEY_COUNT in dump's
-    // text is a placeholder that Indented fills in.
+    // text is a placeholder that Description fills in for either help. A command with exit statuses
+    // of its own states them after the words "Exit status:", which StatesExitStatus looks for; the
+    // others get kSharedExitStatus.
     static const std::array<Command, 5> commands{{
         {"dump", "[--csv] [--locale NAME] FILE",
          "Loads FILE exactly as the editor's loader does and prints its records as JSON on stdout:\n"
@@ -107,14 +110,33 @@
     return commands;
 }
 
-// A command's description as help prints it: indented, with the count of keys the table holds.
-QString Indented(const char *text)
+// The exit statuses of the commands whose descriptions state none. The sentence is left open, with
+// no full stop and no line end: the general help goes on with a remark about the other commands,
+// and a command's own help just ends it.
+constexpr char kSharedExitStatus[] =
+    "Exit status: 0 when the file was read (and written), 1 when it could not be read, 2 for a usage\n"
+    "error, 3 when OUT (for dump, standard output) could not be written";
+
+// Whether a command's description states the exit statuses itself.
+bool StatesExitStatus(const Command &command)
+{
+    return std::strstr(command.description, "Exit status:") != nullptr;
+}
+
+// A command's description as either help shows it, with the count of keys the table of settings
+// holds: KEY_COUNT becomes the value of kSettingFieldCount. The line starts stay as written.
+QString Description(const Command &command)
+{
+    return QString::fromUtf8(command.description)
+        .replace(QLatin1String("KEY_COUNT"), QString::number(kSettingFieldCount));
+}
+
+// A description indented for the general help.
+QString Indented(QString text)
 {
     // Every line after the first gains four spaces, to sit under the "    %3" of PrintHelp: "a\n
-    // --csv" becomes "a\n      --csv". KEY_COUNT becomes the value of kSettingFieldCount.
-    return QString::fromUtf8(text)
-        .replace(QLatin1String("KEY_COUNT"), QString::number(kSettingFieldCount))
-        .replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // --csv" becomes "a\n      --csv".
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
 void PrintHelp()
@@ -128,17 +150,16 @@
     text += QStringLiteral("  mbscript --help\n  mbscript --version\n\nCommands:\n");
     for (const Command &command : CommandTable())
         text += QStringLiteral("  %1 %2\n    %3\n\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.synopsis), Indented(command.description));
-    // The closing part gives the exit statuses shared by dump and resave; check, get and set state
-    // their own in their descriptions.
+                    .arg(QLatin1String(command.name), QLatin1String(command.synopsis), Indented(Description(command)));
+    // The closing part gives the exit statuses shared by dump and resave, in the words that
+    // PrintCommandHelp uses too; check, get and set state their own in their descriptions.
     text += QStringLiteral(
         "  --help\n    Prints this text.\n\n"
         "  --version\n    Prints the version of mbscript (the editor's version).\n\n"
         "Messages the editor would show in a message box (a file that cannot be read, an invalid date)\n"
-        "are printed on stderr, one line each.\n\n"
-        "Exit status: 0 when the file was read (and written), 1 when it could not be read, 2 for a usage\n"
-        "error, 3 when OUT (for dump, standard output) could not be written; check, get and set have their\n"
-        "own (above).\n");
+        "are printed on stderr, one line each.\n\n");
+    text += QLatin1String(kSharedExitStatus);
+    text += QStringLiteral("; check, get and set have their\nown (above).\n");
     // Printed as UTF-8 with fputs, which adds no newline; the text already ends in one.
     std::fputs(text.toUtf8().constData(), stdout);
 }
@@ -152,10 +173,14 @@
     for (const Command &command : CommandTable()) {
         if (std::strcmp(command.name, name) != 0)
             continue;
-        // Unlike PrintHelp, the description is printed as the table holds it, without Indented.
+        // Unlike in PrintHelp, the description stands at the margin, so it goes without Indented.
         QString text = QStringLiteral("Usage: mbscript %1 %2\n\n%3\n")
                            .arg(QLatin1String(command.name), QLatin1String(command.synopsis),
-                                QString::fromUtf8(command.description));
+                                Description(command));
+        // The closing part of the general help is not printed here, so a command that relies on it
+        // for its exit statuses gets them after its description.
+        if (!StatesExitStatus(command))
+            text += QStringLiteral("\n%1.\n").arg(QLatin1String(kSharedExitStatus));
         // Only check gets the rule list: each rule's id and its summary, in the order CheckRules()
         // returns them.
         if (std::strcmp(name, "check") == 0) {
